In the dict code, the rule that a missing key or an entry without a value reads as empty text is written out twice: in the stored helper and again in set's path handling. State it once, so the two cannot drift apart, with every command's results unchanged.

The helper stored looks a key up in a hash_table and gives "" when get fails or leaves a null pointer. The else branch in set, which rewrites the value's text along the path, does the same lookup by hand: it declares had, calls v->table->get and picks had or "" inside the argument list of zemloListSetPath. That is the same rule in two spellings, and anyone changing what counts as empty has to find both. It also buries the argument that matters under a conditional.

The likely reason set does not call stored is its return type. It returns std::string, so using it as it stands would copy the whole dictionary text only to pass a pointer on. I prefer to make stored return const char *, pointing at the table's own text, and let set call it. A second helper beside the first would leave the duplication in place. The conditional in set already has type const char *, so zemloListSetPath accepts the new argument as it does the present one.

The price is lifetime: the pointer is good only until the table changes, and the comment on stored has to say so. In set this is the same pointer that is passed today, and the result of zemloListSetPath is a separate heap text, so nothing new is at risk. The other user is append_cmd, named in the helper's comment. It probably initialises a std::string from the result, which compiles from a const char * too and still makes the copy before any write; that has to be checked.

Take a key whose value is "b 1". Today had points at "b 1" and is passed on; afterwards stored returns that same pointer. For a key that is not in the table, get returns 0 and "" is passed both before and after, from which the whole nest of path keys is built. A test should pin down a path set on a missing key and on an existing one, plus an append to a missing key and to an existing one, since these cover both outcomes of the shared lookup.

@@ -67,11 +67,12 @@
     int len_ = 0;
 };
 
-// A missing key and an entry without a value both give "", so that append_cmd can start from
-// nothing.
-std::string stored(const hash_table &t, const char *key) {
+// The text stored for key, not copied: it is valid until the table changes, so a caller that needs
+// it past a write copies it first. A missing key and an entry without a value both give "", so
+// that append_cmd and a set along a path can start from nothing.
+const char *stored(const hash_table &t, const char *key) {
     char *v = nullptr;
-    return t.get(key, &v) && v ? std::string(v) : std::string();
+    return t.get(key, &v) && v ? v : "";
 }
 
 }  // namespace
@@ -103,11 +104,10 @@
             kept = true;
             value = written;
         } else {
-            char *had = nullptr;
-            // A missing entry counts as empty text, for which zemloListSetPath builds the whole
-            // nest of path keys. The heap text it returns is copied and freed here; value then
-            // points into text, which must live until the store below.
-            char *t = zemloListSetPath(v->table->get(key, &had) && had ? had : "", path, depth, value, 1);
+            // From the empty text of a missing entry zemloListSetPath builds the whole nest of
+            // path keys. The heap text it returns is copied and freed here; value then points
+            // into text, which must live until the store below.
+            char *t = zemloListSetPath(stored(*v->table, key), path, depth, value, 1);
             if (!t)
                 return zemloReportError(interp, "%s set:Unexpected error setting '%s' at level %i in %s\r\n",
                                         argv[0], argv[2], level(interp), zemloProcName(interp));
